When the service end test fails, its output says too little to act on. If a loopback port cannot be set up, we only learn that its number is 0, not which socket call failed or why. If an exchange ends wrongly, nothing says whether it was the GET or the POST, or which of the two ports it went to, and one that gets a real answer hides the results of those after it. Make a failure name the failed setup step with the system's reason, and report every exchange's outcome under its own name. What counts as a pass must stay the same.

The constructor of UnansweringPort joins bind, listen and getsockname in one condition and returns silently when any of them fails. The filling connection is handled the same way: if its connect fails, port_ is set back to 0. The test then sees only `ASSERT_GT(connecting.port(), 0)` fail. That says the setup broke, but the failing call and its errno are both gone by then.

A concrete case is a process that has run out of descriptors. The socket call gives -1, and nothing checks that, so bind runs on descriptor -1 and fails as well. At present the output is that port() is 0. Even if errno were printed at that point, it would describe the bad descriptor passed to bind, not the real cause. So the socket result needs a check of its own, ahead of bind. With that in place the message on Linux reads "socket: Too many open files".

The weakness at the other end of the test is similar. Four exchanges are started, a GET and a POST to each of the two ports, but the vector keeps only their PendingAnswer objects. If the third one is rejected with some other text, `EXPECT_EQ` prints that text next to "request cancelled" and nothing tells me it was the GET to the silent port. That matters, because a connect that never completes and a request that is never answered are different situations in the service and probably fail for different reasons.

The final loop also stops too early. `ASSERT_FALSE(cancelled.ok())` leaves the test on the first exchange that gets a real answer, so if the GET to the connecting port is answered, I learn nothing about the other three. PendingAnswer::get() can also throw, for example with "no answer within 60 s", and that exception leaves the loop too. A SCOPED_TRACE alone would not help there, because the trace is gone once the exception has unwound past it. The exception has to be caught inside the loop body while the trace is still alive.

For the setup I add a small private member, succeeded(), which takes the name of a step and the result of its call. The socket functions used here return -1 on failure, and otherwise 0 or a descriptor, so `result >= 0` fits them all. It reads errno before building any string, since an allocation could overwrite it. This keeps the short-circuit chain the constructor already has: the first failing step ends the chain, and error_ holds that step alone. std::strerror is good enough here, because both ports are built before the service exists.

I considered throwing from the constructor. It would carry the text, but it would turn a plain assertion into an exception escaping the test body, and the port checks would lose their purpose. I also considered having the constructor report through ADD_FAILURE. That would record the failure in a place the test does not control, while the test would still need its own check to stop. Keeping port() as the signal and adding error() for the explanation leaves the existing assertions as they are, with a message behind them.

With the chain in place, port_ can be assigned once, at the very end. Today it is set after getsockname and reset to 0 if the filling connect fails. Assigning it last means that 0 stands for a failure in any step, including the second socket call, without a line that undoes an earlier one. The filling connect takes its address from addr, which getsockname has already filled in, so it does not depend on port_.

For the exchanges, I pair each base URL with a short name and build a text such as "POST to the silent port". Printing the URL instead would be simpler, but the port number is chosen by the kernel, so a reader could not tell the two listeners apart. The text is stored beside the PendingAnswer, and it also goes in front of the error when the initial fetch call is refused. The scope check gets its error text as well, because from_patterns returns a Result that carries one.

In the final loop, an exchange that was answered is now recorded with ADD_FAILURE and the answer itself, and the loop carries on. Calling error() on such a result would throw, so the comparison with "request cancelled" belongs in the other branch. This does not loosen anything: an answer, a different error text or an exception still fails the test. The difference is that the remaining exchanges are examined too. The cost is that several missing answers would each wait their full 60 s, which I accept for a run that has already failed.

No new test case is needed, since this test's own diagnostics are the subject. What has to hold is that a healthy run passes exactly as before: both ports above 0, the service ended within 2 s, and the four exchanges rejected with "request cancelled". The failure messages can be checked by hand, for instance by temporarily expecting a different text and confirming that four separate failures appear, each with its own request name.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -37,40 +41,57 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        ::listen(listener_.get(), backlog_filled ? 0 : 16) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    if (!succeeded("socket", listener_.get()) ||
+        !succeeded("bind", ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), size)) ||
+        !succeeded("listen", ::listen(listener_.get(), backlog_filled ? 0 : 16)) ||
+        !succeeded("getsockname", ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &size)))
       return;
+    if (backlog_filled) {
+      filler_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!succeeded("socket of the filling connection", filler_.get()) ||
+          !succeeded("connect of the filling connection",
+                     ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        return;
+    }
     port_ = ntohs(addr.sin_port);
-    if (!backlog_filled) return;
-    filler_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(filler_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) port_ = 0;
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+  // 0 when a step of the setup failed; error() then says which one and why.
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Whether the socket call of `step` went well; if not, keeps the step and its errno text.
+  bool succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+    return false;
+  }
+
   UniqueFd listener_;
   UniqueFd filler_;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(HttpServiceEnd, CancelsAConnectThatNeverCompletesAndARequestNobodyAnswersAtOnce) {
   const UnansweringPort connecting(true);
   const UnansweringPort silent(false);
-  ASSERT_GT(connecting.port(), 0);
-  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(connecting.port(), 0) << "connecting port: " << connecting.error();
+  ASSERT_GT(silent.port(), 0) << "silent port: " << silent.error();
   auto scope = UrlScope::from_patterns({connecting.base() + "/**", silent.base() + "/**"});
-  ASSERT_TRUE(scope.ok());
+  ASSERT_TRUE(scope.ok()) << scope.error();
   auto service = make_http_service(std::move(scope.value()));
 
-  std::vector<PendingAnswer> waiting;
-  for (const auto& base : {connecting.base(), silent.base()}) {
+  std::vector<std::pair<std::string, PendingAnswer>> waiting;  // each with the words a failure names it by
+  for (const auto& [name, base] : {std::pair("connecting", connecting.base()), std::pair("silent", silent.base())}) {
     for (const char* method : {"GET", "POST"}) {
+      const std::string request = std::string(method) + " to the " + name + " port";
       auto rid = call(*service, "fetch", {{"clientConfig", {{"method", method}, {"url", base + "/sales"}}}});
-      ASSERT_TRUE(rid.ok()) << rid.error();
-      waiting.push_back(start_call(*service, "fetch_send", {{"rid", rid.value()}}));
+      ASSERT_TRUE(rid.ok()) << request << ": " << rid.error();
+      waiting.emplace_back(request, start_call(*service, "fetch_send", {{"rid", rid.value()}}));
     }
   }
   // Long enough for every exchange to be connecting or sent.
@@ -81,10 +102,19 @@
   // The bound is the behaviour: far inside the connect time-out (15 s) and the total one (120 s).
   ASSERT_EQ(ended.wait_for(2s), std::future_status::ready) << "the service did not end";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-  for (auto& answer : waiting) {
-    auto cancelled = answer.get();
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.error(), "request cancelled");
+  for (auto& [request, answer] : waiting) {
+    SCOPED_TRACE(request);
+    // Caught here, while the trace still names the request; the others are checked all the same.
+    try {
+      auto cancelled = answer.get();
+      if (cancelled.ok()) {
+        ADD_FAILURE() << "answered instead of cancelled: " << cancelled.value().dump();
+      } else {
+        EXPECT_EQ(cancelled.error(), "request cancelled");
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
   }
 }
 
